ParsePitch turns down correctly spelled pitches that carry a double accidental or a natural sign. "F##4", "Bbb3" and "B♮3" all give nothing, although each names an ordinary note. Music in sharp or flat keys uses such spellings, so a user who copies one has to respell it by hand.

Pitches should accept a double sharp (written ##, ♯♯, x or 𝄪), a double flat (bb, ♭♭ or 𝄫) and a natural (♮), and give the right MIDI number even where the name crosses an octave. ReadNoteName must keep reading one sharp or flat, so chord names mean what they mean now.

ReadName takes a letter and then looks for one of four signs: '#', ♯, 'b' or ♭. It stops after the first one it finds, and the comment above it says so: "C##" gives C# with a length of 2. ParsePitch uses the same function, removes the bytes that were read, and allows exactly one character after the name, which has to be the octave digit. A second accidental therefore ends up where the octave should be, and the whole pitch is refused.

Take "F##4". ReadName returns pitch class 6 and length 2, which leaves "#4". That is two characters, so ParsePitch gives nothing. "B♮3" fails in a similar way: no branch knows the natural sign, the length stays 1, and the three bytes of ♮ are left in front of the digit. Both spellings are normal notation. The major third of D#, for example, is properly F##.

The obvious step is to let ReadName read two accidentals for everybody, but that would damage chord names. ReadNoteName reports how many bytes the root took, and the chord parser probably continues from there. In "Abb5" the root is Ab and "b5" is the flat fifth. A greedy reader would take Abb as the root and leave a bare 5, which is a different chord. A pitch has no such ambiguity, because only an octave digit can follow the name. So the set of signs has to depend on who is asking.

I want to express that difference as data. Each accidental becomes a sign with its shift in semitones, and there are two tables: one with the four signs a chord root can take, and one with those four plus the double signs and the natural. ReadName receives the table as a std::span and returns on the first sign that matches, which replaces the chain of starts_with branches. Another bool beside lowerCaseLetter would also work, but the chain would then need a condition around each new sign, and the reason for the difference would be harder to see.

Order matters in the pitch table. "#" is a prefix of "##", and "b" is a prefix of "bb", so the double signs have to come before the single ones. Otherwise "F##4" would match "#" first and fail exactly as it does today. A comment on the table should say this, since somebody could easily sort the entries later. The root table has no sign that is a prefix of another, so its order is free.

The second problem is in the arithmetic. NoteName holds a pitch class, a letter and a length, but not the shift, so ParsePitch recovers the shift from the wrapped pitch class with PitchClass(name->pitchClass - natural + 1) - 1. The existing comment states that this works for shifts of -1, 0 and 1. For a double flat it does not. Bbb has natural 11 and pitch class 9, so the expression is PitchClass(-1) - 1, which is 10. "Bbb3" would then come out as 48 + 11 + 10 = 69, a full octave above the correct 57.

I could widen the offset in that expression to 2, but it would still reconstruct a number that ReadName had a moment earlier. NoteName is declared in the header, and other code may rely on its fields, so I leave it alone. Instead, ReadName returns a small internal struct with the letter, the shift and the length. ParsePitch adds the shift directly, and ReadNoteName builds its NoteName from the same struct, wrapping the pitch class there so that "Cb" is still 11.

With the new code "F##4" matches "##", has length 3 and leaves "4", so the result is 60 + 5 + 2 = 67, which is G4. "Bbb3" gives 48 + 11 - 2 = 57, which is A3. Crossing the octave line needs no special handling, because the octave belongs to the letter and the shift is added afterwards. "B##3" is 48 + 11 + 2 = 61, the same key as C#4, and "Cb4" is still 59.

Lower-case letters need a moment's thought because 'b' is both a note and a flat. The first character is always taken as the letter, so "bb3" remains B flat and "bbb3" becomes B double flat, which is 57 again. Mixed signs such as "C#b4" match only the single sharp, leave "b4" and still give nothing. The same happens to three signs in a row. I am happy with that, since neither is standard notation.

The lengths must stay in bytes, because ParsePitch passes them to remove_prefix. Taking them from the size of the matched sign does this without any counting by hand: three bytes for ♮, four for 𝄪 or 𝄫, and six for ♯♯. The octave check is untouched, so digits above 8 are refused as before. The two comments that describe ReadName as reading only one accidental have to change with it.

Tests should pin each new sign at least once through ParsePitch, with "Bbb3" as 57 to guard the arithmetic and "B##3" as 61 to guard the octave crossing. "Cb4" should still be 59, and "C#b4" should give nothing. On the other side, ReadNoteName should still give length 2 for both "C##" and "Abb5", and length 1 for "B♮", because chord parsing probably depends on those lengths.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes note names and pitches. ReadName parses a letter and at most one accidental,
- * both for the chord parser and for ParsePitch, which adds an octave digit to make a MIDI number.
+ * Reads and writes note names and pitches. ReadName parses a letter and the accidental after it: a
+ * single sharp or flat for the chord parser; for ParsePitch, which adds an octave digit to make a
+ * MIDI number, also a double one or a natural.
  * NoteAbove spells a chord tone by counting letters up from the root's letter, and falls back on
  * the root tables when that count would need a double accidental.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace fretwise::chords {
 namespace {
@@ -27,35 +29,58 @@
 constexpr std::string_view kSharpSign = "\u266F";
 constexpr std::string_view kFlatSign = "\u266D";
 
-// Lengths are in bytes, three for ♯ or ♭. Only one accidental is read, so "C##" gives C# of length
-// 2. The pitch class wraps, so "Cb" is 11.
-std::optional<NoteName> ReadName(std::string_view text, bool lowerCaseLetter) {
+// An accidental as it is typed, and the semitones it moves the letter by.
+struct Accidental {
+  std::string_view sign;
+  int shift;
+};
+// A second sign after a chord root belongs to the chord: "Abb5" is Ab with a flat fifth.
+constexpr std::array<Accidental, 4> kRootAccidentals = {{
+    {"#", 1}, {kSharpSign, 1}, {"b", -1}, {kFlatSign, -1}}};
+// In a pitch only the octave follows, so double signs and the natural are read too. The first
+// match wins, so "##" has to stand before "#", and "bb" before "b".
+constexpr std::array<Accidental, 12> kPitchAccidentals = {{
+    {"##", 2}, {"\u266F\u266F", 2}, {"x", 2}, {"\U0001D12A", 2},
+    {"bb", -2}, {"\u266D\u266D", -2}, {"\U0001D12B", -2},
+    {"#", 1}, {kSharpSign, 1}, {"b", -1}, {kFlatSign, -1}, {"\u266E", 0}}};
+
+// A name as read: the index of its letter, the shift in semitones and the bytes both took.
+struct Spelling {
+  int letter;
+  int shift;
+  std::size_t length;
+};
+
+// Lengths are in bytes, three for ♯, ♭ or ♮ and four for 𝄪 or 𝄫. At most one entry of `accidentals`
+// is read, so "C##" gives C# of length 2 with kRootAccidentals and all three bytes with
+// kPitchAccidentals.
+std::optional<Spelling> ReadName(std::string_view text, bool lowerCaseLetter,
+                                 std::span<const Accidental> accidentals) {
   if (text.empty()) return std::nullopt;
   char first = text[0];
   if (lowerCaseLetter && first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
   const auto letter = kLetters.find(first);
   if (letter == std::string_view::npos) return std::nullopt;
-  std::size_t length = 1;
-  int shift = 0;
   const std::string_view rest = text.substr(1);
-  if (rest.starts_with('#')) {
-    shift = 1, length += 1;
-  } else if (rest.starts_with(kSharpSign)) {
-    shift = 1, length += kSharpSign.size();
-  } else if (rest.starts_with('b')) {
-    shift = -1, length += 1;
-  } else if (rest.starts_with(kFlatSign)) {
-    shift = -1, length += kFlatSign.size();
+  for (const Accidental& accidental : accidentals) {
+    if (rest.starts_with(accidental.sign)) {
+      return Spelling{int(letter), accidental.shift, 1 + accidental.sign.size()};
+    }
   }
-  return NoteName{PitchClass(kNatural[letter] + shift), int(letter), length};
+  return Spelling{int(letter), 0, 1};
 }
 
 }  // namespace
 
-std::optional<NoteName> ReadNoteName(std::string_view text) { return ReadName(text, false); }
+std::optional<NoteName> ReadNoteName(std::string_view text) {
+  const auto name = ReadName(text, false, kRootAccidentals);
+  if (!name) return std::nullopt;
+  // The pitch class wraps, so "Cb" is 11.
+  return NoteName{PitchClass(kNatural[name->letter] + name->shift), name->letter, name->length};
+}
 
 std::optional<int> ParsePitch(std::string_view text) {
-  const auto name = ReadName(text, true);
+  const auto name = ReadName(text, true, kPitchAccidentals);
   if (!name) return std::nullopt;
   text.remove_prefix(name->length);
   // Exactly one character may follow the name, so "C10" and "C-1" give nothing.
@@ -63,12 +88,9 @@
   int octave = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + 1, octave);
   if (error != std::errc() || end != text.data() + 1 || octave > 8) return std::nullopt;
-  // Cb and B# cross the octave line: Cb4 is B3.
-  const int natural = kNatural[name->letter];
-  // shift stays -1, 0 or 1 across the wrap: Cb4 has natural 0 and pitch class 11, so
-  // PitchClass(12) - 1 = -1, and 12 * 5 + 0 - 1 = 59.
-  const int shift = PitchClass(name->pitchClass - natural + 1) - 1;
-  return 12 * (octave + 1) + natural + shift;
+  // The octave is the letter's, and the shift may cross the octave line: Cb4 is B3 (59), B##3 is
+  // C#4 (61).
+  return 12 * (octave + 1) + kNatural[name->letter] + name->shift;
 }
 
 std::string PitchName(int midi) {
